fuzz_replay says nothing about how long its inputs take, so a stored input that has become very slow to process goes by like any other. At the end of a completed run, name the input that took the target longest, with its time, so slowdowns are noticed.

The replay loop prints each input's name, loads the file, inflates it when the extension is `.gz`, calls `entry`, and finally prints `replayed %zu inputs`. Nothing measures the call. An input that once finished in a few milliseconds and now needs several seconds produces the same output as before, and nobody learns which file is responsible. This matters here because some past crashes are megabytes of nesting, which is the sort of input where quadratic behaviour probably shows first.

I take a `steady_clock` reading just before and just after `entry`, and keep the longest duration together with a pointer to its path. Timing the whole loop body would be simpler, but it would charge file reading and `gunzip` to the target, so a large compressed input could look slow for the wrong reason. Printing a time for every input would bury the useful figure in a long corpus. I also set no limit that fails the run, because timings under sanitizers vary between machines, and a fixed threshold would make the run unreliable.

Suppose the inputs are `a`, which takes 2 ms, and `b.gz`, whose `entry` call takes 340 ms. Today the output is `replay: a`, `replay: b.gz` and `replayed 2 inputs`. With the change, a line such as `slowest: b.gz (340.0 ms)` comes just before `replayed 2 inputs`, so the count remains the last line. With no inputs, the pointer stays null and the output is still only `replayed 0 inputs`.

On a tie the earlier input is kept, since only a strictly longer time replaces it. The pointer stays valid because the loop does not modify `inputs`. If an input crashes the process, the summary is never reached, and the name printed beforehand still identifies the culprit. A test should check that exactly one `slowest:` line appears for a non-empty set and none for an empty one, without pinning the milliseconds. The exit status stays 0 after a completed run.

@@ -4,10 +4,13 @@
 // a test build holds one copy of the game for all of them. `make test` runs it over the seed
 // corpus and the past crashes of every target, under the test build's sanitizers; a crash or a
 // sanitizer report fails the run, and the input's name is printed before it runs. A file whose
-// name ends in ".gz" is inflated first: some past crashes are megabytes of nesting.
+// name ends in ".gz" is inflated first: some past crashes are megabytes of nesting. A run that
+// gets to the end names the input the target spent longest on; reading and inflating the file
+// do not count.
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +84,9 @@
                 inputs.push_back(it->path());
     }
     std::sort(inputs.begin(), inputs.end());
+    using Clock = std::chrono::steady_clock;
+    const fs::path* slowest = nullptr;
+    Clock::duration slowest_time{};
     for (const fs::path& p : inputs) {
         std::printf("replay: %s\n", p.string().c_str());
         std::fflush(stdout);
@@ -88,7 +94,17 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // A copy of exactly the input's size, so reading past it is caught.
         std::vector<uint8_t> exact = p.extension() == ".gz" ? gunzip(bytes) : bytes;
+        const Clock::time_point start = Clock::now();
         entry(exact.empty() ? nullptr : exact.data(), exact.size());
+        const Clock::duration took = Clock::now() - start;
+        if (!slowest || took > slowest_time) {
+            slowest = &p;
+            slowest_time = took;
+        }
+    }
+    if (slowest) {
+        const double ms = std::chrono::duration<double, std::milli>(slowest_time).count();
+        std::printf("slowest: %s (%.1f ms)\n", slowest->string().c_str(), ms);
     }
     std::printf("replayed %zu inputs\n", inputs.size());
     return 0;
